The talk tests against the scripted camera each repeat the same set-up by hand and ignore whether the RTSP loop started. They also read the camera's packets in two different ways. Payload types are only searched for somewhere in the log, so a packet sent under a wrong type can go unnoticed, and most of the AAC unit is never compared. Stopping a talk is tried with five packages only. Please give these tests one shared set-up and one reading of the logged packets. Tie payload types to packets, compare the whole AAC unit, and cover stops with one and four packages too.

Six tests talk to the scripted back-channel camera, and each opens with the same statements. They set `voxlane::g_tickMs` to 20, call `rtsp_client_start(1)`, start `rtsp_talk_peer.py` in some mode, check the peer and build a `Device` from the peer's port. Only the mode and the connect type differ. Any change to the way the camera is reached has to be made six times today.

The repeated set-up also drops a result. `rtsp_client_start` answers 0 or -1, and none of the six tests looks at it. If the loop did not start, the test would fail later on a talk that cannot begin, which points the reader at the wrong place. A second start with the loop already running is documented to answer 0, so checking for 0 is safe even when all the tests run in one process.

The second problem is how the packets are read. The batching test has a local `packets` lambda that returns the last field of each "RTP " line as hex text. `Received` walks the same lines with the same search and decodes that field into bytes. Neither keeps the payload type, so the tests that care about it go back to the raw log and search for "RTP 0 ", "RTP 100 " or "RTP 8 " anywhere in it.

Those searches are weaker than they look. In the test that sends while the PLAY answer arrives, one packet of type 0 satisfies the first check, and the second only rules out type 8. Suppose the camera logs three packets of types 0, 0 and 100 there. The present lines pass, because "RTP 0 " is found and "RTP 8 " is not. If each packet's type is compared with 0, the third packet fails. That test exists to show that the audio goes out in the format the answer sets, so it should look at every packet it reads.

The AAC check has a similar gap. It compares the payload length, then the first 14 hex digits, which are seven bytes: the four header bytes and the first three bytes of the access unit. The other 47 bytes of the 50-byte unit could be anything. I can compare the whole payload instead. The expected header is 00 10 01 90: 0x0010 is 16 bits of headers, and 0x0190 is the size 50 shifted left by three with index 0. The unit follows unchanged, since the test says it goes out whole.

For the reading I want one function that returns the packets in order, each with its payload type and decoded bytes. `Received` then becomes a concatenation over that result and keeps its signature, including the `until` argument. The search for "RTP " and the use of the last space-separated field stay as they are, so the same lines count as packets as before. I read the type with `atoi` from the text right after "RTP ", which is where the present searches expect the number.

In the batching test the hex conversion can then go. The expected value is simply the first 320 bytes of `audio`, compared with the decoded payload of the first packet. The requirement that exactly one packet has arrived by then stays, and so does its message. The type checks become 0 for the first packet and 100 for the second, which are the numbers the raw searches already name, now tied to the right packet.

For the set-up I considered a gtest fixture. A fixture object is built once per test, while the stop test needs a fresh camera and device for every pass of its loop, so a fixture would need some way to restart them. A plain struct that holds the peer and the `Device` fits the loop and the other tests alike. It also matches how `Device` is already used, as a local object whose destructor does the cleaning.

Member order matters in that struct. The device's URL needs the peer's port, so the peer has to be constructed first. Destruction runs the other way round, so the device ends while the camera process is still there, exactly as with the two locals today. I declare the loop's result before both, so that the tick and the loop are in place before anything else happens.

One small difference follows: the `Device` now exists even when the peer failed to start, because the check comes after construction. Its destructor then stops a talk that never began. That should be harmless, since a test whose start is refused already leaves through the same destructor, and the test fails on `ok()` in any case.

The stop test promises that every byte reaches the camera before the talk stops, but it tries only five packages, which is two batches of 320 bytes with 160 left over. Two other shapes deserve a pass. With one package, the 160 gathered bytes are all there is, so nothing arrives unless the stop sends them. With four packages, 640 bytes have gone out in whole batches and nothing is gathered, so the stop must neither repeat a batch nor add stray bytes.

For four packages the expected result is exactly 640 bytes. Over TCP they must all stand before the TEARDOWN line, and over UDP the received bytes must come to equal the audio. The existing comparisons handle both, because they work from `audio` and not from a fixed size. I run one, four and five packages over each transport, and name the transport and the count in the trace so that a failure says which pass it was. That means six camera processes instead of two, a modest cost.

While the packages go out, I also want to check `m_italklen` after each one: 160 after an odd package and 0 after an even one. The batching test pins that for its three packages, and here it shows that each pass really has the state it claims just before the stop. The sending call runs on the test's own thread, so reading the field there is probably free of races.

The event helpers can shrink as well. `WaitEvent` repeats the loop that `SeenEvent` has and can simply poll it, with the same 10-second limit. The two error tests both filter the talk reports out of `Events()` by hand before comparing their order, and one helper can return that list. The expected orders stay exactly as they are: connected, error, closed. I leave the payload type out of the stop test, because the present type checks all concern talks over TCP, and whether the camera logs a datagram's type in the same way still has to be checked.

@@ -62,13 +62,15 @@
 }
 
 bool WaitEvent(int kind, int id) {
-  return qxtest::WaitFor(
-      [&] {
-        for (auto &e : Events())
-          if (e.first == kind && e.second == id) return true;
-        return false;
-      },
-      milliseconds(10000));
+  return qxtest::WaitFor([&] { return SeenEvent(kind, id); }, milliseconds(10000));
+}
+
+// The ids of the talk reports so far, in order.
+std::vector<int> TalkReports() {
+  std::vector<int> ids;
+  for (auto &e : Events())
+    if (e.first == NVS_EVENT_TALK) ids.push_back(e.second);
+  return ids;
 }
 
 // One logged-on device with two channel objects.
@@ -108,6 +110,61 @@
 #include "talk_session.h"
 bool Device::voxlaneSessionsGone() { return voxlane::g_liveSessions.load() == 0; }
 
+namespace {
+
+// The scripted back-channel camera in one of its modes ("ok",
+// "close_after_play"), and a device whose channels stream from it. The
+// device ends first, while the camera is still there.
+struct ScriptedCamera {
+  bool looping;
+  qxtest::PeerScript peer;
+  Device d;
+  ScriptedCamera(const std::string &mode, int connectType)
+      : looping(StartLoop()),
+        peer("rtsp_talk_peer.py", mode, "{log}"),
+        d("rtsp://127.0.0.2:" + std::to_string(peer.port()) + "/talk", connectType) {}
+  bool ok() const { return looping && peer.ok(); }
+  // The RTSP loop, with a session tick of 20 ms; a loop that runs already
+  // is kept.
+  static bool StartLoop() {
+    voxlane::g_tickMs = 20;
+    return rtsp_client_start(1) == 0;
+  }
+};
+
+// One RTP packet as the scripted camera logged it.
+struct LoggedPacket {
+  int type;  // payload type
+  std::string payload;
+};
+
+// The RTP packets the scripted camera logged before its first line that
+// starts with `until` (all of them when empty), in order. The payload type
+// follows "RTP "; the payload is the line's last field, in hex.
+std::vector<LoggedPacket> LoggedPackets(const std::string &log, const std::string &until = "") {
+  std::vector<LoggedPacket> out;
+  size_t stop = until.empty() ? std::string::npos : log.find("\n" + until);
+  for (size_t at = log.find("RTP "); at != std::string::npos && at < stop; at = log.find("RTP ", at + 1)) {
+    size_t end = log.find('\n', at);
+    std::string line = log.substr(at, end - at);
+    std::string hex = line.substr(line.rfind(' ') + 1);
+    LoggedPacket p{atoi(line.c_str() + 4), ""};
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      p.payload += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The payload bytes of those packets in one piece.
+std::string Received(const std::string &log, const std::string &until = "") {
+  std::string out;
+  for (const LoggedPacket &p : LoggedPackets(log, until)) out += p.payload;
+  return out;
+}
+
+}  // namespace
+
 TEST(OnvifTalk, CodecIdsBetweenPluginAndTalkLibrary) {
   struct Case {
     int kind, own, lib;
@@ -151,12 +208,10 @@
 }
 
 TEST(OnvifTalkPeer, BatchesG711AndOwnsTheDevice) {
-  voxlane::g_tickMs = 20;
-  rtsp_client_start(1);
-  qxtest::PeerScript peer("rtsp_talk_peer.py", "ok", "{log}");
-  ASSERT_TRUE(peer.ok());
-  std::string url = "rtsp://127.0.0.2:" + std::to_string(peer.port()) + "/talk";
-  Device d(url, 2);  // a multicast stream talks over TCP
+  ScriptedCamera camera("ok", 2);  // a multicast stream talks over TCP
+  ASSERT_TRUE(camera.ok());
+  qxtest::PeerScript &peer = camera.peer;
+  Device &d = camera.d;
   ASSERT_EQ(nvs_Talk(d.chan[0], nullptr, 1), 0);
   EXPECT_EQ(nvs_Talk(d.chan[1], nullptr, 1), -1) << "the device talks through one channel";
   ASSERT_TRUE(WaitEvent(NVS_EVENT_TALK, MSG_TALK_CONNECTED));
@@ -177,26 +232,11 @@
     EXPECT_EQ(nvs_TalkingSend(d.chan[0], pkg, sizeof(pkg)), 0);
     EXPECT_EQ(d.chan[0]->m_italklen, p == 1 ? 0 : 160);
   }
-  auto packets = [&] {
-    std::vector<std::string> out;
-    std::string log = peer.log();
-    for (size_t at = log.find("RTP "); at != std::string::npos; at = log.find("RTP ", at + 1)) {
-      size_t end = log.find('\n', at);
-      std::string line = log.substr(at, end - at);
-      out.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    return out;
-  };
+  auto packets = [&] { return LoggedPackets(peer.log()); };
   ASSERT_TRUE(qxtest::WaitFor([&] { return !packets().empty(); }, milliseconds(30000)));
-  std::string hex;
-  for (unsigned char c : audio.substr(0, 320)) {
-    char b[3];
-    snprintf(b, sizeof(b), "%02x", c);
-    hex += b;
-  }
   ASSERT_EQ(packets().size(), 1u) << "two packages make one send of 320 bytes";
-  EXPECT_EQ(packets()[0], hex);
-  EXPECT_NE(peer.log().find("RTP 0 "), std::string::npos) << "mu-law as chosen";
+  EXPECT_EQ(packets()[0].payload, audio.substr(0, 320));
+  EXPECT_EQ(packets()[0].type, 0) << "mu-law as chosen";
 
   // AAC goes out whole, at once, labelled as AAC: one AU behind its AU
   // header (16 bits of headers; size 50, index 0), with the packer's own
@@ -205,9 +245,9 @@
   unsigned char aac[50] = {0x21, 0x10, 0x05};
   EXPECT_EQ(nvs_TalkingSend(d.chan[0], aac, sizeof(aac)), 0);
   ASSERT_TRUE(qxtest::WaitFor([&] { return packets().size() == 2; }, milliseconds(30000)));
-  EXPECT_EQ(packets()[1].size(), 2 * (4 + sizeof(aac)));
-  EXPECT_EQ(packets()[1].compare(0, 14, "00100190211005"), 0);
-  EXPECT_NE(peer.log().find("RTP 100 "), std::string::npos) << peer.log();
+  EXPECT_EQ(packets()[1].payload,
+            std::string("\x00\x10\x01\x90", 4) + std::string(reinterpret_cast<char *>(aac), sizeof(aac)));
+  EXPECT_EQ(packets()[1].type, 100) << peer.log();
 
   // Bad input and a device that is not logged on.
   EXPECT_EQ(nvs_TalkingSend(nullptr, audio.data(), 10), -1);
@@ -226,17 +266,12 @@
 }
 
 TEST(OnvifTalkPeer, LibraryErrorReportsErrorThenClosed) {
-  voxlane::g_tickMs = 20;
-  rtsp_client_start(1);
-  qxtest::PeerScript peer("rtsp_talk_peer.py", "close_after_play", "{log}");
-  ASSERT_TRUE(peer.ok());
-  Device d("rtsp://127.0.0.2:" + std::to_string(peer.port()) + "/talk", 1);
+  ScriptedCamera camera("close_after_play", 1);
+  ASSERT_TRUE(camera.ok());
+  Device &d = camera.d;
   ASSERT_EQ(nvs_Talk(d.chan[0], nullptr, 1), 0);
   ASSERT_TRUE(WaitEvent(NVS_EVENT_TALK, MSG_TALK_CLOSED));
-  std::vector<int> talk;
-  for (auto &e : Events())
-    if (e.first == NVS_EVENT_TALK) talk.push_back(e.second);
-  EXPECT_EQ(talk, (std::vector<int>{MSG_TALK_CONNECTED, MSG_TALK_ERROR, MSG_TALK_CLOSED}));
+  EXPECT_EQ(TalkReports(), (std::vector<int>{MSG_TALK_CONNECTED, MSG_TALK_ERROR, MSG_TALK_CLOSED}));
   EXPECT_EQ(d.dev->m_tTalkGuard.m_ptOwner, nullptr);
 }
 
@@ -245,11 +280,9 @@
 // that talked takes a new talk once the talk library has let go of its
 // session, right after the report.)
 TEST(OnvifTalkPeer, DeviceFreeInsideTheErrorReport) {
-  voxlane::g_tickMs = 20;
-  rtsp_client_start(1);
-  qxtest::PeerScript peer("rtsp_talk_peer.py", "close_after_play", "{log}");
-  ASSERT_TRUE(peer.ok());
-  Device d("rtsp://127.0.0.2:" + std::to_string(peer.port()) + "/talk", 1);
+  ScriptedCamera camera("close_after_play", 1);
+  ASSERT_TRUE(camera.ok());
+  Device &d = camera.d;
   std::atomic<int> answer{1};
   {
     std::lock_guard<std::mutex> l(g_lock);
@@ -269,9 +302,7 @@
   // The error's report went first, then the closed one, which the error's
   // thread sends once the report the start was made in has returned.
   ASSERT_TRUE(WaitEvent(NVS_EVENT_TALK, MSG_TALK_CLOSED));
-  std::vector<int> talk;
-  for (auto &e : Events())
-    if (e.first == NVS_EVENT_TALK) talk.push_back(e.second);
+  std::vector<int> talk = TalkReports();
   ASSERT_GE(talk.size(), 3u);
   EXPECT_EQ(std::vector<int>(talk.begin(), talk.begin() + 3),
             (std::vector<int>{MSG_TALK_CONNECTED, MSG_TALK_ERROR, MSG_TALK_CLOSED}));
@@ -282,11 +313,9 @@
 // talk sets the talk record up only once the last one's end is done with
 // it. Run under ThreadSanitizer too.
 TEST(OnvifTalkPeer, TalkStartedAgainAsTheCameraEndsTheLastOne) {
-  voxlane::g_tickMs = 20;
-  rtsp_client_start(1);
-  qxtest::PeerScript peer("rtsp_talk_peer.py", "close_after_play", "{log}");
-  ASSERT_TRUE(peer.ok());
-  Device d("rtsp://127.0.0.2:" + std::to_string(peer.port()) + "/talk", 1);
+  ScriptedCamera camera("close_after_play", 1);
+  ASSERT_TRUE(camera.ok());
+  Device &d = camera.d;
   auto errors = [] {
     int n = 0;
     for (auto &e : Events()) n += e.first == NVS_EVENT_TALK && e.second == MSG_TALK_ERROR;
@@ -303,20 +332,6 @@
 
 namespace {
 
-// Payload bytes of the RTP packets the scripted camera logged before its
-// first line that starts with `until` (all of them when empty), in order.
-std::string Received(const std::string &log, const std::string &until = "") {
-  std::string out;
-  size_t stop = until.empty() ? std::string::npos : log.find("\n" + until);
-  for (size_t at = log.find("RTP "); at != std::string::npos && at < stop; at = log.find("RTP ", at + 1)) {
-    size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end - at);
-    std::string hex = line.substr(line.rfind(' ') + 1);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return out;
-}
-
 // One 20 ms G.711 package as the recorder hands it over: a 4-byte head,
 // then 160 bytes of audio that follow on from the last package's.
 std::string Package(int n) {
@@ -329,23 +344,29 @@
 
 // Every byte handed to the talk slot reaches the camera before the talk
 // stops: the part of a batch still gathered goes out before the TEARDOWN
-// (over TCP in order before it).
+// (over TCP in order before it). Tried with half a batch alone, with whole
+// batches and nothing gathered, and with half a batch behind whole ones.
 TEST(OnvifTalkPeer, StopSendsWhatIsGatheredFirst) {
-  voxlane::g_tickMs = 20;
-  rtsp_client_start(1);
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode ? "UDP" : "TCP");
-    qxtest::PeerScript peer("rtsp_talk_peer.py", "ok", "{log}");
-    ASSERT_TRUE(peer.ok());
-    Device d("rtsp://127.0.0.2:" + std::to_string(peer.port()) + "/talk", mode);
+  struct Case {
+    int mode, packages;
+  } cases[] = {{0, 1}, {0, 4}, {0, 5}, {1, 1}, {1, 4}, {1, 5}};
+  for (const Case &c : cases) {
+    const int mode = c.mode;
+    SCOPED_TRACE((mode ? "UDP, packages: " : "TCP, packages: ") + std::to_string(c.packages));
+    ScriptedCamera camera("ok", mode);
+    ASSERT_TRUE(camera.ok());
+    qxtest::PeerScript &peer = camera.peer;
+    Device &d = camera.d;
     ASSERT_EQ(nvs_Talk(d.chan[0], nullptr, 1), 0);
     ASSERT_TRUE(WaitEvent(NVS_EVENT_PARAM, MSG_TALK_AENC_LIST));
-    // Five packages: two batches of 320 bytes and 160 bytes still gathered.
+    // Two packages make a batch of 320 bytes; the 160 bytes of an odd last
+    // one are still gathered at the stop.
     std::string audio;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= c.packages; ++n) {
       std::string pkg = Package(n);
       audio += pkg.substr(4);
       ASSERT_EQ(nvs_TalkingSend(d.chan[0], &pkg[0], static_cast<int>(pkg.size())), 0);
+      EXPECT_EQ(d.chan[0]->m_italklen, n % 2 ? 160 : 0) << "gathered after package " << n;
     }
     ASSERT_EQ(nvs_Talk(d.chan[0], nullptr, 0), 0);
     ASSERT_TRUE(WaitEvent(NVS_EVENT_TALK, MSG_TALK_CLOSED));
@@ -368,11 +389,10 @@
 // (ThreadSanitizer sees the race otherwise), and the audio that follows
 // goes out in that format.
 TEST(OnvifTalkPeer, SendingWhileThePlayAnswerSetsTheFormat) {
-  voxlane::g_tickMs = 20;
-  rtsp_client_start(1);
-  qxtest::PeerScript peer("rtsp_talk_peer.py", "ok", "{log}");
-  ASSERT_TRUE(peer.ok());
-  Device d("rtsp://127.0.0.2:" + std::to_string(peer.port()) + "/talk", 0);
+  ScriptedCamera camera("ok", 0);
+  ASSERT_TRUE(camera.ok());
+  qxtest::PeerScript &peer = camera.peer;
+  Device &d = camera.d;
   ASSERT_EQ(nvs_Talk(d.chan[0], nullptr, 1), 0);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int n = 0; !SeenEvent(NVS_EVENT_PARAM, MSG_TALK_AENC_LIST) || n < 100; ++n) {
@@ -383,6 +403,6 @@
     usleep(2000);
   }
   ASSERT_TRUE(qxtest::WaitFor([&] { return !Received(peer.log()).empty(); }, milliseconds(60000)));
-  EXPECT_NE(peer.log().find("RTP 0 "), std::string::npos) << "mu-law, the camera's first format";
-  EXPECT_EQ(peer.log().find("RTP 8 "), std::string::npos);
-}
+  for (const LoggedPacket &p : LoggedPackets(peer.log()))
+    EXPECT_EQ(p.type, 0) << "mu-law, the camera's first format, in every packet";
+}
